The run history tests leave much of the reader's promise unproven. A run's end time is checked only for its length, so a wrong time would pass. Nothing shows that a half-written entry appears once its line is complete, that only the recent end of a very long log is read, or that filtered events come newest first and stop at their limit. The order of a renamed task's runs is checked only at its ends. Please cover these cases, including a filter on type and task together, without weakening any present check.

The weakest check here is the one on `docs[1].end`. It only asks that the text has 19 characters, which any text of the form "yyyy-mm-dd hh:nn:ss" satisfies. If the reader filled `end` with the start time, with the time of the read or with the time of a neighbouring entry, the test would still pass. For a manager that shows when a backup finished, that is a real hole, because the end time is one of the facts a user looks at first.

The reason for the loose check is probably the time zone. `end` is local time, while the entry is stamped from a fixed count of seconds, so a literal would hold in one zone only. The header of the reader declares `LocalTimeText`, which formats a time point as local text, so I can compare `end` with the formatted time of the very entry that was written. To do that I need the entry's time outside `JobEnd`, so I give the calculation a name, `MinuteTime`, and let `JobEnd` use it. The value stays 1767225600 plus 60 seconds per minute.

For the first Docs run, written at minute 1, the present check accepts both "2026-01-01 00:01:00" and "2026-01-01 00:03:00" in a zone at UTC, since each has 19 characters. The new check accepts only the text for 1767225660 seconds, which in that zone is the first of the two. I keep the length check beside it, because comparing with `LocalTimeText` alone would not notice if that function itself gave a text of another length.

The next gap is the line still being written. The present test appends a fragment that ends in "being writ" and never finishes it, so it can show only that the fragment is ignored. The header promises more: such a line is left for the next read. A reader that somehow remembered the fragment as bad, or remembered how far it had read, would pass today. I want to see the same line go from absent to present.

I build that line with `platform::EncodeEventEntry` rather than by hand, so the test does not depend on my spelling of the stored format. A Docs run at minute 1 is written normally, then the first half of a failed run at minute 2 is appended. At this point the read must give one run, "complete". After the second half and a line break, it must give two, with the failed one first and its error "disk full". If the encoder already ends its text with a line break, the extra one only leaves an empty line, which is not an entry.

Both this test and the present fragment need raw text at the end of the file, past the log's own writer. I put that into `AppendToLog`, which opens the file named by `platform::kEventLogFileName` in append mode and closes it again before the next read. The present block with its `std::ofstream` then becomes two calls with exactly the same two texts, so what that test feeds to the reader does not change.

The read limit is the promise that keeps an old log cheap: only the last `kEventLogReadLimit` bytes are read, which is 16 MiB. To pin it down I write a run at minute 1, then add lines of 1023 letters and a line break until they amount to more than the limit. The old run now lies wholly before the part that is read, so the history must be empty. After another run at minute 2, exactly one run must come back, with the end time of minute 2. The window begins inside the filler, so the read also has to cope with starting in the middle of things.

I considered filling the log with real entries instead, but that would cost many more encodings and parses and would prove nothing further about the limit. Filler that is not an entry also lets me ask for an unfiltered `ReadEvents` and expect a single result, which shows that the junk is skipped there too. Building the filler in memory and appending it once avoids opening the file thousands of times. The cost is a file of a little over 16 MiB in the private temporary folder, which goes away with the folder.

For events, the present checks mostly count results, so neither the order nor `limit` is covered by them. I write five Docs entries at minutes 1 to 5, with the even minutes as errors. A limit of 2 must give minutes 5 and 4, in that order. A limit of 1 together with type "error" must give minute 4. That second case matters because a reader that applied the limit before the filter would take minute 5, reject it as no error and return nothing.

I identify these events by their "start" detail, for instance "2026-01-01 00:05:00", because a failure then prints a readable text and the value does not depend on the time zone. I also keep every entry in these new tests stamped by `MinuteTime`. An entry without a time gets the current time from the log, and then order in the file and order in time could disagree, which is a question I do not want these tests to settle by accident.

In the first test I add a filter with both type "warning" and task "docs". The task alone matches two entries there, so the combined filter must narrow them to the one cancelled run, the one spelled "docs". If the task condition replaced the other instead of adding to it, the count would be two.

Finally, the renamed task has four runs, yet only the first name and the last outcome and id are checked. Swapping the two middle runs would go unnoticed. Comparing each `end` with minutes 4, 3, 2 and 1 fixes the whole sequence, across both the rename and the moment the task got its id. Nothing outside the tests has to change, since everything I call is already declared by the included headers.

@@ -20,10 +20,20 @@
 using platform::EventEntry;
 using platform::EventType;
 
+// The time `minute` minutes after 2026-01-01 00:00 UTC.
+std::chrono::system_clock::time_point MinuteTime(int minute) {
+  return std::chrono::system_clock::from_time_t(1767225600 + minute * 60);
+}
+
+// Adds `text` to the end of the log file as it stands, past the log's own writer.
+void AppendToLog(const TempFolder& home, const std::string& text) {
+  std::ofstream(home.path() / platform::kEventLogFileName, std::ios::app) << text;
+}
+
 EventEntry JobEnd(EventType type, const std::string& task, int minute,
                   std::vector<std::pair<std::string, std::string>> more) {
   EventEntry e;
-  e.time = std::chrono::system_clock::from_time_t(1767225600 + minute * 60);
+  e.time = MinuteTime(minute);
   e.source = "fMivoSvr";
   e.type = type;
   e.category = 3;
@@ -48,11 +58,8 @@
   ASSERT_TRUE(log->Write(start).ok());
   ASSERT_TRUE(log->Write(JobEnd(EventType::kError, "Offsite", 2, {{"error", "550 no such folder"}})).ok());
   ASSERT_TRUE(log->Write(JobEnd(EventType::kWarning, "docs", 3, {})).ok());
-  {
-    std::ofstream append(home.path() / "EventLog.jsonl", std::ios::app);
-    append << "{\"time\": cut short by a crash\n";
-    append << R"({"time":"2026-01-01T00:09:00.000+0000","source":"x","type":"error","category":3,"event":1008,"text":"being writ)";
-  }
+  AppendToLog(home, "{\"time\": cut short by a crash\n");
+  AppendToLog(home, R"({"time":"2026-01-01T00:09:00.000+0000","source":"x","type":"error","category":3,"event":1008,"text":"being writ)");
 
   std::vector<RunRecord> docs = ReadRunHistory(folder, "DOCS", 10);
   ASSERT_EQ(docs.size(), 2u);
@@ -66,6 +73,8 @@
   EXPECT_EQ(docs[0].leftOut, 0);
   EXPECT_EQ(docs[1].start, "2026-01-01 00:01:00");
   EXPECT_EQ(docs[1].end.size(), 19u);
+  EXPECT_EQ(docs[1].end, LocalTimeText(MinuteTime(1)));
+  EXPECT_EQ(docs[0].end, LocalTimeText(MinuteTime(3)));
 
   std::vector<RunRecord> all = ReadRunHistory(folder, "", 2);
   ASSERT_EQ(all.size(), 2u) << "the limit holds";
@@ -81,7 +90,66 @@
   EXPECT_EQ(ReadEvents(folder, text).size(), 1u);
   EventFilter task{.task = "docs"};
   EXPECT_EQ(ReadEvents(folder, task).size(), 2u);
+  EventFilter cancelled{.type = "warning", .task = "docs"};
+  found = ReadEvents(folder, cancelled);
+  ASSERT_EQ(found.size(), 1u) << "both conditions hold";
+  EXPECT_EQ(found[0].Detail("task"), "docs");
   EXPECT_TRUE(ReadRunHistory(home.path().string() + "/none/", "", 10).empty());
+}
+
+// The first half of an entry is no run; once the rest of its line is there, the next read has it.
+TEST(RunHistory, ReadsALineOnceItIsWhole) {
+  TempFolder home("history");
+  auto log = platform::NewFileEventLog(home.home(), /*useSyslog=*/false);
+  ASSERT_TRUE(log->Write(JobEnd(EventType::kInformation, "Docs", 1, {})).ok());
+  const std::string line =
+      platform::EncodeEventEntry(JobEnd(EventType::kError, "Docs", 2, {{"error", "disk full"}}));
+  AppendToLog(home, line.substr(0, line.size() / 2));
+  const std::vector<RunRecord> before = ReadRunHistory(home.home(), "Docs", 10);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].outcome, "complete");
+
+  AppendToLog(home, line.substr(line.size() / 2) + "\n");
+  const std::vector<RunRecord> after = ReadRunHistory(home.home(), "Docs", 10);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].outcome, "failed");
+  EXPECT_EQ(after[0].error, "disk full");
+}
+
+// Only the last kEventLogReadLimit bytes are read: a run before them is not found, one in them is.
+TEST(RunHistory, ReadsOnlyTheEndOfALongLog) {
+  TempFolder home("history");
+  auto log = platform::NewFileEventLog(home.home(), /*useSyslog=*/false);
+  ASSERT_TRUE(log->Write(JobEnd(EventType::kInformation, "Docs", 1, {})).ok());
+  std::string filler;
+  while (filler.size() <= kEventLogReadLimit) filler += std::string(1023, 'x') + "\n";
+  AppendToLog(home, filler);
+  EXPECT_TRUE(ReadRunHistory(home.home(), "Docs", 10).empty());
+
+  ASSERT_TRUE(log->Write(JobEnd(EventType::kInformation, "Docs", 2, {})).ok());
+  const std::vector<RunRecord> docs = ReadRunHistory(home.home(), "Docs", 10);
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0].end, LocalTimeText(MinuteTime(2)));
+  EXPECT_EQ(ReadEvents(home.home(), EventFilter{}).size(), 1u);
+}
+
+// The limit of a filter counts the entries that pass it, from the newest back.
+TEST(RunHistory, GivesTheNewestEventsUpToTheLimit) {
+  TempFolder home("history");
+  auto log = platform::NewFileEventLog(home.home(), /*useSyslog=*/false);
+  for (int minute = 1; minute <= 5; ++minute) {
+    const EventType type = minute % 2 == 0 ? EventType::kError : EventType::kInformation;
+    ASSERT_TRUE(log->Write(JobEnd(type, "Docs", minute, {})).ok());
+  }
+  EventFilter two{.limit = 2};
+  const auto newest = ReadEvents(home.home(), two);
+  ASSERT_EQ(newest.size(), 2u);
+  EXPECT_EQ(newest[0].Detail("start"), "2026-01-01 00:05:00");
+  EXPECT_EQ(newest[1].Detail("start"), "2026-01-01 00:04:00");
+  EventFilter lastError{.type = "error", .limit = 1};
+  const auto errors = ReadEvents(home.home(), lastError);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].Detail("start"), "2026-01-01 00:04:00");
 }
 
 // A task's history follows its id: runs logged with it under any name, and runs logged before it
@@ -109,6 +177,11 @@
   EXPECT_EQ(papers[0].task, "Papers");
   EXPECT_EQ(papers[3].outcome, "complete");
   EXPECT_EQ(papers[3].taskId, "aaaaaaaa1");
+  int minute = 4;
+  for (const RunRecord& run : papers) {
+    EXPECT_EQ(run.end, LocalTimeText(MinuteTime(minute)));
+    --minute;
+  }
   const std::vector<RunRecord> docs = ReadRunHistory(folder, TaskIdentity{"Docs", "bbbbbbbb1"}, 10);
   ASSERT_EQ(docs.size(), 1u);
   EXPECT_EQ(docs[0].outcome, "cancelled");
